The ShowFile tests promise that files are left as found, but they check this only for a file that is shown successfully, and only for that one file. When a file cannot be shown, nothing checks that the folder stays untouched, or that a missing file is not created by the attempt. The check for files left open has the opposite gap, as it covers failures but not successful dumps. Please make the tests verify that viewing changes nothing in the test folder, whether the file is shown or refused, and that repeated successful dumps leave no file open. A viewer must never alter what it views.

The successful case already has the right idea. It sets the file's time back by a year, shows the file, and then checks that the time is still lastYear and that the bytes read back through QFile are the ones written. That catches a viewer that rewrites its input, but the check is tied to one path. If showing that file also created a lock file or a temporary copy beside it, nothing here would notice.

The failure cases have no such check. After each refused file, the loop confirms that the window is visible, that the display is empty and that the caption names the file, and then it shows good.txt. These are all statements about the window. The state of the disk after a refusal is never compared with the state before it.

That gap matters most for missing.bin, which is expected to fail with kFileNotFound. Suppose the reader opened files in a mode that creates them when they are absent. The first attempt could still report the right number and leave an empty missing.bin behind. Each case runs once, so the present assertions would pass, although the user would now have a stray file in their folder.

The descriptor test is lopsided in the other direction. It shows an empty file and a file of 32761 bytes fifty times each and compares the number of open descriptors before and after. Both files are refused, so a descriptor leaked only after a successful read would go unnoticed there. The engine's header says that a file is closed on every path, and the successful path deserves the same check.

I could repeat the time and content checks for each failing path, but that fits the cases badly. A folder has no bytes to read, and a missing file has no time to set. Each case would need its own branch, and a file created under an unexpected name would still escape. Comparing the whole test folder before and after handles these cases with one assertion. It is also cheap, because TestFiles gives every test a temporary folder of its own.

So StateOf maps each entry's name to an EntryState, which holds its type, its modification time and, for a regular file, its bytes. A std::map suits this because directory iteration has no guaranteed order, while the map sorts by name and compares with ==. The bytes come from ContentsOf, the engine tests' helper that reads a file without the engine, so a fault in the engine cannot hide itself.

Time needs some care. The files are written just before they are shown, so a rewrite with identical bytes could land on the same timestamp if the file system's clock is coarse. AgeEntries therefore sets every entry back by a year first, as the successful case does today for one file, and then returns the state it reads from the disk. Comparing with that state also avoids depending on how precisely the file system stores lastYear.

Take the missing.bin case with the faulty reader described above. Under the present lines, the report is right, the caption is "Quorvex [missing.bin]", and the test passes. With the new comparison, the state before has no key missing.bin and the state after has one with zero bytes, so EXPECT_EQ fails. With a reader that only reads, both maps are equal and the test passes.

In the failure loop, the comparison belongs before good.txt is shown. A difference is then reported within the SCOPED_TRACE of the file that was refused, and not blamed on the successful view that follows. The folder is aged once, after good.txt is written, because that is the last thing the test itself puts there. In the successful case, each round writes another file, so the state has to be taken afresh after each write. The files from earlier rounds are then compared as well.

I keep the QFile check in the successful case. The folder comparison shows that nothing changed during the view, while the QFile check shows that the file holds exactly the bytes the test meant to write. The old time assertion can give way to the comparison, because EntryState includes the modification time and any change to it makes the maps differ.

Failure output deserves a thought too. Without a printer, the test library would dump EntryState as raw object bytes, which tells nobody anything. A PrintTo that gives the type, the size and the time in seconds keeps the message short even for a file of 32,760 bytes. It has one limit: if a file's bytes change while its size and time stay the same, the two printed states look alike. The comparison itself still fails, since it uses the full contents.

For descriptors, I move the counting into a function, OpenDescriptors, so that a second test can use it, and I leave the hundred failures as they are. The new test alternates a short file with one of 32760 bytes, fifty times each, and requires that none of the views raises a report. It shows the long file once before counting, because Qt may open something of its own when it first draws those characters. If each successful view leaked one descriptor, the count would end 100 above its starting value. The present test, which shows only refused files, would still pass.

The new test also compares the display with the dump of the long file at the end, so it cannot pass merely because nothing was read. It stays under the __linux__ condition, since it relies on /proc/self/fd. None of this asks the viewer for new behaviour: the engine's header says that files are opened for reading only and closed on every path. The new assertions hold the window to that, and they should pass with the program as it stands.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dump.h"
 #include "native_path.h"
@@ -18,6 +23,47 @@
 
 namespace quorvex::testing {
 namespace {
+
+// One entry of the test folder as it lies on the disk.
+struct EntryState {
+  std::filesystem::file_type type;
+  std::filesystem::file_time_type modified;
+  std::vector<std::uint8_t> bytes;  // none for a folder
+  bool operator==(const EntryState&) const = default;
+
+  // Keeps a failed comparison short: the size, not the bytes themselves.
+  friend void PrintTo(const EntryState& entry, std::ostream* out) {
+    const auto modified = std::chrono::duration_cast<std::chrono::seconds>(entry.modified.time_since_epoch());
+    *out << (entry.type == std::filesystem::file_type::directory ? "folder" : "file") << " of "
+         << entry.bytes.size() << " bytes, modified at " << modified.count() << " s";
+  }
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// Every entry of the test folder by name, read without the engine: an entry created,
+// removed or written makes a difference.
+FolderState StateOf(const TestFiles& files) {
+  const std::filesystem::path folder = NativePath(files.Folder());
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::vector<std::uint8_t> bytes;
+    if (entry.is_regular_file()) bytes = test::ContentsOf(entry.path());
+    state.emplace(entry.path().filename().string(),
+                  EntryState{entry.status().type(), entry.last_write_time(), std::move(bytes)});
+  }
+  return state;
+}
+
+// Puts every entry's time back a year, so that a write shows however coarse the file
+// system's clock is, and returns the folder as it then stands.
+FolderState AgeEntries(const TestFiles& files) {
+  const std::filesystem::path folder = NativePath(files.Folder());
+  const auto lastYear = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::filesystem::last_write_time(entry.path(), lastYear);
+  }
+  return StateOf(files);
+}
 
 class ShowFileTest : public ::testing::Test {
  protected:
@@ -40,14 +86,12 @@
     SCOPED_TRACE(name.toStdString());
     const QByteArray bytes = CountingBytes<QByteArray>(static_cast<std::size_t>(size));
     const QString path = files.Write(name, bytes);
-    const std::filesystem::path native = NativePath(path);
-    const auto lastYear = std::filesystem::last_write_time(native) - std::chrono::hours(24 * 365);
-    std::filesystem::last_write_time(native, lastYear);
+    const FolderState before = AgeEntries(files);
 
     EXPECT_TRUE(Show(path).empty());
     EXPECT_EQ(Caption(form), "Quorvex [" + name + "]");
     EXPECT_EQ(ShownText(form), ShownDump(bytes));
-    EXPECT_EQ(std::filesystem::last_write_time(native), lastYear);
+    EXPECT_EQ(StateOf(files), before);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
@@ -87,6 +131,7 @@
       {"missing.bin", kFileNotFound, false},     {longName, kOutOfRange, true},
   };
   const QString good = files.Write("good.txt", "usable again");
+  const FolderState before = AgeEntries(files);
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
@@ -106,6 +151,8 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(ShownText(form).empty());
     EXPECT_EQ(Caption(form), "Quorvex [" + c.name + "]");
+    // A refused file is left as it was, and a missing one is not created.
+    EXPECT_EQ(StateOf(files), before);
     EXPECT_TRUE(Show(good).empty());
     EXPECT_EQ(ShownText(form), ShownDump(QByteArray("usable again")));
   }
@@ -128,18 +175,34 @@
 }
 
 #ifdef __linux__
+qsizetype OpenDescriptors() {
+  return QDir(u"/proc/self/fd"_qs).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
+}
+
 TEST_F(ShowFileTest, LeavesNoFileOpenAfterAHundredFailures) {
-  const auto openDescriptors = [] {
-    return QDir(u"/proc/self/fd"_qs).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
-  };
   const QString empty = files.Write("empty.bin", {});
   const QString tooLong = files.Write("too-long.bin", QByteArray(32761, 'x'));
   Show(empty);  // warms up whatever Qt opens on first use of a message box
-  const auto before = openDescriptors();
+  const auto before = OpenDescriptors();
   std::size_t reports = 0;
   for (int i = 0; i < 50; ++i) reports += Show(empty).size() + Show(tooLong).size();
   EXPECT_EQ(reports, 100u);
-  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(ShowFileTest, LeavesNoFileOpenAfterAHundredDumps) {
+  const QByteArray longBytes = CountingBytes<QByteArray>(32760);
+  const QString shortFile = files.Write("short.bin", "a short file");
+  const QString longFile = files.Write("long.bin", longBytes);
+  Show(longFile);  // warms up whatever Qt opens on first display of these characters
+  const auto before = OpenDescriptors();
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(Show(shortFile).empty());
+    ASSERT_TRUE(Show(longFile).empty());
+  }
+  // The files were really read, not just passed over.
+  EXPECT_EQ(ShownText(form), ShownDump(longBytes));
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 #endif
 
